Collecting and reporting the outcome of a re-simulated robbery is awkward to change safely. The stepping loop also parses and tallies tool uses, several levels deep. The report packs nine "key value" lines into one format string, so each key sits apart from its value, and a swapped argument of the same type goes unnoticed. A fixed buffer adds a length limit to keep in mind. Make the tally readable on its own, and have each plain report line state its key and value together, with no size limit. Tool counts and report text must stay exactly as they are.

The stepping loop does two jobs. It calls `takeStep()`, and when `getToolJustUsed()` says that a tool fired, it also parses the last move entry, searches the tools already recorded, and raises a count or appends a new pair. That second job sits inside a while, an if, another if, a for and a third if, and it needs a `found` flag to carry the search result out of the inner loop. Somebody who wants to know how the replay is driven has to read past all of it.

The report has a different problem. Nine lines go through one `snprintf` call whose format string holds ten `%d` conversions, because `death_source` takes two numbers. The arguments follow in a separate list, matched only by position. Every one of them reaches the call as an int, so exchanging `wifeKilled` and `wifeRobbed` would compile without a warning and print a plausible but wrong report. The server checks robberies with this code, so that kind of mistake should be hard to make.

The 256-character buffer is not a bug today. With all five integers at their longest, eleven characters each, the nine lines come to 178 characters. But that is arithmetic somebody has to repeat whenever a line joins the call, and `snprintf` would cut the text silently if the sum were ever wrong. The closing comment already explains that the backpack and the map bypass the buffer for this reason, so the function mixes two ways of writing the same kind of line.

For the tally I want a file-local function, `countToolUse`, that takes one logged entry and the list of pairs. It returns early when the entry does not parse as a tool use, returns as soon as it has raised an existing record, and otherwise appends the tool with a count of 1. The early returns make the `found` flag unnecessary. The loop keeps the check that the move list is not empty, because `back()` on an empty vector is undefined, and passes the last entry on.

Stopping at the first matching record is safe. A tool is appended only after the whole list has been searched without finding it, so it can have one record at most, and the present loop gains nothing by searching on after a match. Take a list that holds tool 5 with count 1 and tool 9 with count 1, and the entry "t5@120". The present code raises tool 5 to 2, sets `found`, looks at tool 9 and appends nothing. The new code raises tool 5 to 2 and returns. Both leave 5 with 2 and 9 with 1, in that order.

The parse condition has to stay as strict as it is. For an entry such as "t5", `sscanf` converts one number and returns 1, so the present code counts nothing, and the new function returns before it touches the list. I keep the same format string and the same comparison with 2, so no entry changes sides. I considered a `std::map` from tool to count, which would shorten the search, but it would sort by tool id and lose the order of first use that the report depends on. The vector of pairs is also what the outcome struct holds.

For the report I want a small `appendLine` that appends the key, a space, the value and a newline to the text. One overload takes a string and does the appending, and the other takes an int and converts it with `std::to_string`. Then every plain line is one statement, with the key next to the field it reports. The longer alternative, one `snprintf` per line, would pair keys with values as well, but it would keep the buffer and its limit for no benefit.

The booleans need a moment's thought. The present code turns them into 1 or 0 with a conditional. A bool passed to `appendLine` selects the int overload by integral promotion, since a bool cannot convert to a `std::string`, and promotion gives 1 for true and 0 for false. So the conditionals can go. The `death_source` value is two numbers around a colon, so I build that string at the call and use the string overload.

As an example, take `success` 1, `dead` false, `deathSourceID` 12 and `deathSourceState` 3. The present call writes "success 1", then "dead 0", and after the `gave_up` line "death_source 12:3". The new calls write the same characters, because `std::to_string` of an int gives the same decimal text as `%d`, negative values included. The order of the calls has to follow the order of the old format string, since callers may read the report by position as well as by key.

The `tools_used` line is different from the others, because it is built piece by piece with a lone "#" for an empty list. I leave that part as it stands. Its newline is at present the first character of the string that introduces `backpack_after`, so once that line goes through `appendLine` the newline has to be appended separately, or the two lines would run together. The comment about the line buffer loses its subject together with the buffer, so it has to go too. `stdio.h` is still needed for `sscanf`.

A test should compare the whole text of a filled outcome with a literal, with `wifeKilled` and `wifeRobbed` set differently so that a swap would show, and with a negative death source id. A second comparison with no tools would pin down the "#" and the newline before `backpack_after`. For the tally, a replay that uses one tool twice and another once between those two uses would cover both the count and the order of first use. Nothing changes for callers: the signatures, the fields and the report text all stay the same.

@@ -11,6 +11,24 @@
 #include <string.h>
 
 #include "sim/RobberyReplay.h"
+
+// Adds the tool use that a logged entry stands for. Both numbers must parse for it to count:
+// "t5@120" adds one use of tool 5, and the target is then dropped. A repeated tool raises its
+// existing record, which keeps the order of first use.
+static void countToolUse(const std::string &inEntry,
+                         std::vector<std::pair<int, int>> *ioToolsUsed) {
+    int tool = -1, target;
+    if (sscanf(inEntry.c_str(), "t%d@%d", &tool, &target) != 2) {
+        return;
+    }
+    for (auto &record : *ioToolsUsed) {
+        if (record.first == tool) {
+            record.second++;
+            return;
+        }
+    }
+    ioToolsUsed->emplace_back(tool, 1);
+}
 
 // On false the caller's outcome is left untouched, so its fields hold nothing from this call. On
 // true each field has been written.
@@ -38,21 +56,8 @@
         replay.takeStep();
         if (replay.getToolJustUsed()) {
             const std::vector<std::string> &moves = replay.getMoveEntries();
-            int tool = -1, target;
-            // Both numbers must parse for the use to count: "t5@120" adds one use of tool 5, and
-            // the target is then dropped. A repeated tool raises its existing record, which keeps
-            // the order of first use.
-            if (!moves.empty() && sscanf(moves.back().c_str(), "t%d@%d", &tool, &target) == 2) {
-                bool found = false;
-                for (auto &record : out.toolsUsed) {
-                    if (record.first == tool) {
-                        record.second++;
-                        found = true;
-                    }
-                }
-                if (!found) {
-                    out.toolsUsed.emplace_back(tool, 1);
-                }
+            if (!moves.empty()) {
+                countToolUse(moves.back(), &out.toolsUsed);
             }
         }
     }
@@ -75,18 +80,28 @@
     return true;
 }
 
+// Appends one "key value" line of the report.
+static void appendLine(std::string *ioText, const char *inKey, const std::string &inValue) {
+    ioText->append(inKey).append(" ").append(inValue).append("\n");
+}
+
+// The same for a number; a bool is written as 1 or 0.
+static void appendLine(std::string *ioText, const char *inKey, int inValue) {
+    appendLine(ioText, inKey, std::to_string(inValue));
+}
+
 std::string formatResimOutcome(const ResimOutcome &inOutcome) {
     std::string s;
-    char line[256];
-    snprintf(line, sizeof(line),
-             "success %d\ndead %d\ngave_up %d\ndeath_source %d:%d\nwife_killed_robber %d\n"
-             "wife_killed %d\nwife_robbed %d\nfamily_killed_count %d\nwife_money %d\n",
-             inOutcome.success, inOutcome.dead ? 1 : 0, inOutcome.gaveUp ? 1 : 0,
-             inOutcome.deathSourceID,
-             inOutcome.deathSourceState, inOutcome.wifeKilledRobber ? 1 : 0,
-             inOutcome.wifeKilled ? 1 : 0, inOutcome.wifeRobbed ? 1 : 0,
-             inOutcome.familyKilledCount, inOutcome.wifeMoney);
-    s += line;
+    appendLine(&s, "success", inOutcome.success);
+    appendLine(&s, "dead", inOutcome.dead);
+    appendLine(&s, "gave_up", inOutcome.gaveUp);
+    appendLine(&s, "death_source", std::to_string(inOutcome.deathSourceID) + ":" +
+                                       std::to_string(inOutcome.deathSourceState));
+    appendLine(&s, "wife_killed_robber", inOutcome.wifeKilledRobber);
+    appendLine(&s, "wife_killed", inOutcome.wifeKilled);
+    appendLine(&s, "wife_robbed", inOutcome.wifeRobbed);
+    appendLine(&s, "family_killed_count", inOutcome.familyKilledCount);
+    appendLine(&s, "wife_money", inOutcome.wifeMoney);
     // Two uses of tool 5 and one of tool 9 give "5:2#9:1"; a lone "#" stands for no tools.
     s += "tools_used ";
     if (inOutcome.toolsUsed.empty()) {
@@ -99,12 +114,10 @@
         s += std::to_string(inOutcome.toolsUsed[k].first) + ":" +
              std::to_string(inOutcome.toolsUsed[k].second);
     }
-    // Backpack and map are appended as strings, because their length is not bounded by the 256
-    // characters of the line buffer.
-    s += "\nbackpack_after " + inOutcome.backpackAfter + "\n";
-    snprintf(line, sizeof(line), "moves_played %d\nmoves_refused %d\n", inOutcome.entriesPlayed,
-             inOutcome.entriesRefused);
-    s += line;
-    s += "final_map " + inOutcome.finalMap + "\n";
+    s += "\n";
+    appendLine(&s, "backpack_after", inOutcome.backpackAfter);
+    appendLine(&s, "moves_played", inOutcome.entriesPlayed);
+    appendLine(&s, "moves_refused", inOutcome.entriesRefused);
+    appendLine(&s, "final_map", inOutcome.finalMap);
     return s;
 }
